Two of the CSV reader tests claim to cover input that crosses the buffer, but their buffer ends miss the risky spots. In the skipped-fields test every buffer end falls inside the same unquoted word, and in the line-counting test none splits a CRLF. Make buffer ends fall at every byte of the skipped-field pattern, and between CR and LF, so that mistakes in refilling show up.

PassesOverFieldsAcrossBufferBoundaries writes a "1" followed by 20,000 copies of a pattern that holds one quoted field and the word plain. That pattern is 16 bytes long, and `CsvReader::k_buffer_size` is 65,536, a multiple of 16. If the file is read in full buffers, as it probably is, every buffer end therefore falls at the same place in the pattern. The last byte of the first buffer, at offset 65,535, is the "i" of plain, and so is the last byte of each later full buffer. The quoted field, its doubled quote and its line break never meet a buffer end, although they are the parts where a refill could lose state.

The line-counting test has a similar gap. With 1,000-byte fields, record 65 starts at offset 65,402, so the first buffer ends 134 bytes into that record, among the x characters. The later buffer ends fall inside the long field as well. A reader that forgot a pending CR on refill would count the following LF as a second line break, yet this test would still pass.

For the skipped fields I lengthen the pattern to 17 bytes by writing plains. Since 65,536 leaves a remainder of 1 when divided by 17, each buffer end falls one byte further into the pattern than the previous one, and 17 consecutive buffer ends cover each byte. Repeating the pattern `k_buffer_size` times gives enough text for those 17 ends. A static_assert on the remainder guards the arithmetic, because a different buffer size could otherwise bring the gap back silently. Running the 16-byte pattern at 16 starting offsets would also work, but it would need a file for each offset and an outer loop. The expected values now derive from the repeat count: the first record has 131,073 fields, and the second starts on line 65,538, because each pattern holds one line break and the CRLF adds another.

For the line breaks I pad selected CRLF records with spaces between the closing quote and the break. The reader trims white space around fields, so the comparison with `long_field` still holds and the padding adds no lines. Changing the field length instead would force the reading loop to know each record's length. A record is padded when fewer than 4,000 bytes remain before the position where its CR should land. CRLF records come a little over 3,000 bytes apart, so one of them always falls within that range ahead of each buffer end in the text. Record 61 is the first: it gets 3,154 spaces, its CR lands at offset 65,535 and its LF opens the next buffer.

The existing check on `record.line()` then does the new work: if that LF were counted again, record 62 would report line 64 instead of 63. The invalid byte on line 301 still has to be reported on that line. I expect both tests to pass with the reader as it stands, since it is documented to accept all three break styles and to trim fields.

@@ -138,8 +138,14 @@
 TEST(CsvReader, PassesOverFieldsAcrossBufferBoundaries) {
   corvane::testing::TempDir dir;
   const auto path = dir / "wide.csv";
+  // The buffer size leaves 1 when divided by the 17 bytes of the unit, so each buffer end falls
+  // one byte further into the unit than the one before. As many units as the buffer has bytes
+  // fill 17 buffers, which puts a buffer end at every byte of the unit.
+  constexpr std::string_view unit = ", \"q,\"\"\n\" ,plains";
+  static_assert(CsvReader::k_buffer_size % unit.size() == 1);
+  constexpr std::size_t units = CsvReader::k_buffer_size;
   std::string text = "1";
-  for (int i = 0; i < 20'000; ++i) text += ", \"q,\"\"\n\" ,plain";
+  for (std::size_t i = 0; i < units; ++i) text += unit;
   text += "\r\n2,a\n";
   std::ofstream(path, std::ios::binary) << text;
   auto reader = CsvReader::open(path);
@@ -147,7 +153,8 @@
   reader->keep_fields(1);
   CsvRecord record;
   for (const auto& [first, fields, line] :
-       {std::tuple{"1", 40'001u, 1u}, std::tuple{"2", 2u, 20'002u}}) {
+       {std::tuple{"1", 2 * units + 1, std::size_t{1}},
+        std::tuple{"2", std::size_t{2}, units + 2}}) {
     auto more = reader->next(record);
     ASSERT_TRUE(more && *more) << first;
     EXPECT_EQ(record.to_strings(), std::vector<std::string>{first});
@@ -212,9 +219,17 @@
   const std::string long_field(1000, 'x');
   const char* breaks[] = {"\n", "\r\n", "\r"};
   // Some 300,000 bytes in all, so several buffer ends fall inside the text. Every record is one
-  // line whatever its break, and a CRLF counted twice would shift all later line numbers.
-  for (int i = 0; i < 300; ++i)
-    text += std::to_string(i) + ",\"" + long_field + "\"" + breaks[i % 3];
+  // line whatever its break, and a CRLF counted twice would shift all later line numbers. Ahead of
+  // each buffer end one CRLF record is padded with spaces, which the reader trims, so that its CR
+  // is the last byte of one buffer and its LF the first of the next. CRLF records are less than
+  // four fields' length apart, so one of them is always near enough.
+  for (int i = 0; i < 300; ++i) {
+    text += std::to_string(i) + ",\"" + long_field + "\"";
+    const std::size_t room =
+        CsvReader::k_buffer_size - 1 - text.size() % CsvReader::k_buffer_size;
+    if (i % 3 == 1 && room < 4 * long_field.size()) text.append(room, ' ');
+    text += breaks[i % 3];
+  }
   text += "300,\"\xFF\"\n";
   std::ofstream(path, std::ios::binary) << text;
   auto reader = CsvReader::open(path);
